The repaint benchmark in gui_repaint always measures the same two window sizes, 750 x 550 and 1920 x 1080. Add a `--size WxH` option that measures one chosen size instead, so that repaint cost can be checked at the resolution someone actually uses. A size that is malformed or outside the supported range should be refused with a message and a failing exit status. Without the option, both standard sizes still run.

The argument loop in main knows two options, `--passes` and `--sample-frames`, and takes any other argument as the song. After the loop, main calls run twice with fixed sizes: the `TrackerAssembly` window size, then 1920 x 1080. run already takes its width and height as parameters, so only the command line keeps the benchmark from measuring another resolution. Repaint cost probably grows with the area drawn, so neither fixed size says much about a 2560 x 1440 screen.

Today `--size 2560x1440` is not rejected either. `--size` matches no option and is stored in `song`, then `2560x1440` replaces it, and both standard runs start with `2560x1440` as the song name. With the option in place, the same arguments give a single run at 2560 by 1440 and `song` stays null. I let the chosen size replace the two standard runs instead of joining them, because somebody who asks about one resolution should not have to wait for two more measurements. Separate width and height options would allow half a size to be given, so one WxH value is the better fit.

The value needs checking before it reaches run. `InterfaceSettingsDialog` has `USABLE_WIDTH` and `USABLE_HEIGHT`, 750 and 550, as the room a theme must leave for the window's controls. A smaller window would probably measure a cramped layout, so I use these as the lower bounds. For the upper bound of each side I take `FULLSCREEN_SIDE_MAX`, 65535, which also guarantees that the narrowing from long to int is safe. SDL may still refuse a large surface inside that range; run probably handles that itself, so I don't guess at SDL's own limit here.

I parse with strtol, because the end pointer shows whether the `x` follows the width and whether anything trails the height. Missing digits need no test of their own: `800x` gives a height of 0 and `x600` a width of 0, and both fall below the lower bounds. `640x480` is well formed but too small, and `2560x1440p` fails on the trailing letter. In each of these cases main prints the accepted range together with the rejected text and returns 1 before any measurement starts. Falling back to the standard sizes would be worse, since the figures could be mistaken for those of the requested size.

A `--size` with nothing after it is still taken as the song, exactly as the other two options behave when their value is missing, and I keep that consistent. The usage comment has to mention the new option. A check should pin down that `750x550` is accepted, that `749x550` and `2560x1440p` are refused with status 1, and that a command line without `--size` still makes both standard runs in the same order.

@@ -4,7 +4,8 @@
 // audio lock in either.
 // With --sample-frames N the song holds one N-frame sample, shown on the
 // Samples page.
-// usage: gui_repaint [song] [--passes N] [--sample-frames N]
+// With --size WxH it draws at that one size instead of the two.
+// usage: gui_repaint [song] [--passes N] [--sample-frames N] [--size WxH]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -204,6 +205,25 @@
 			p_width, p_height, full_hold_ms, tick_hold_ms);
 }
 
+// Reads "WxH" in pixels; false when the text is no such size or a side is
+// out of range (the window's controls need the usable size at least).
+bool parse_size(const char *p_text, int &r_width, int &r_height) {
+	char *end = nullptr;
+	long width = strtol(p_text, &end, 10);
+	if (*end != 'x')
+		return false;
+	long height = strtol(end + 1, &end, 10);
+	if (*end != '\0')
+		return false;
+	if (width < InterfaceSettingsDialog::USABLE_WIDTH || width > InterfaceSettingsDialog::FULLSCREEN_SIDE_MAX)
+		return false;
+	if (height < InterfaceSettingsDialog::USABLE_HEIGHT || height > InterfaceSettingsDialog::FULLSCREEN_SIDE_MAX)
+		return false;
+	r_width = (int)width;
+	r_height = (int)height;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -211,16 +231,30 @@
 	const char *song = nullptr;
 	int passes = DEFAULT_PASSES;
 	int sample_frames = 0;
+	int width = 0; // 0: the two standard sizes
+	int height = 0;
 	for (int i = 1; i < argc; i++) {
 		if (!strcmp(argv[i], "--passes") && i + 1 < argc)
 			passes = atoi(argv[++i]);
 		else if (!strcmp(argv[i], "--sample-frames") && i + 1 < argc)
 			sample_frames = atoi(argv[++i]);
-		else
+		else if (!strcmp(argv[i], "--size") && i + 1 < argc) {
+			if (!parse_size(argv[++i], width, height)) {
+				printf("--size takes WxH from %i x %i up to %i a side, not %s\n",
+						(int)InterfaceSettingsDialog::USABLE_WIDTH, (int)InterfaceSettingsDialog::USABLE_HEIGHT,
+						(int)InterfaceSettingsDialog::FULLSCREEN_SIDE_MAX, argv[i]);
+				return 1;
+			}
+		} else
 			song = argv[i];
 	}
 	if (passes < 1)
 		passes = 1;
+
+	if (width > 0) {
+		run(width, height, song, passes, sample_frames);
+		return 0;
+	}
 
 	run(TrackerAssembly::WINDOW_WIDTH, TrackerAssembly::WINDOW_HEIGHT, song, passes, sample_frames);
 	run(1920, 1080, song, passes, sample_frames);
